Signals do not work in `talven cli` outside the conversation loop. While the client connects or starts its local runtime, Ctrl+C waits until the loop begins, and while the back end closes after the loop it is ignored. At a terminal, Ctrl+Z and the terminating signals have the same gap.

Ctrl+C during startup should say that startup is cancelled and exit at once with status 130. During closing it should say so, allow two more seconds, then exit with 130 if closing has not finished. The other terminal signals should take effect in both stages. Behaviour inside the loop stays as it is.

The Ctrl+C thread exists only while RunRepl runs. RunRepl constructs the InterruptWatcher after the reader and the ReplState, starts it, and calls watcher.Stop() right after printing "bye.". The class comment says that SIGINT is blocked in every thread and read through a signals::Watcher, so outside that span a SIGINT is blocked and nobody reads it.

The two ends of the run fail differently. Before the loop, the signal stays pending and is read as soon as the watcher starts, so Ctrl+C works, but late. After the loop, RunCLI still has backend->Close() and lock->Release() to do with no reader left, so Ctrl+C has no effect. At a terminal the same holds for the other signals in the watcher's list, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, because they are blocked there too.

Startup is long enough for this to matter. I know that the daemon's health probe may take up to 3 seconds, and booting the in-process runtime probably takes longer on a large data directory. A user who notices a wrong option presses Ctrl+C in exactly that stretch.

Take a local start whose boot needs five seconds, with Ctrl+C pressed after one. Under the present lines the SIGINT waits, the label and the help text are printed, the watcher starts, state_.Current() is null, and ExitNow ends the process with 130 after about five seconds. Under the new lines the thread reads the signal after one second, finds the phase kStarting, prints "· 启动已取消。" and exits with 130 immediately.

Now take a local session that ends normally but needs ten seconds to close, with Ctrl+C pressed one second in. Today nothing reacts, and RunCLI returns 0 after ten seconds. With the change, the client prints that it is closing and waits at most 2 seconds, so it exits with 130 at about second three. If closing needs only two seconds in total, it finishes within the wait, the lock is released, and RunCLI returns 0 as usual.

One way out would be to unblock the signals outside the loop and let their default actions apply. I reject it because the mask is inherited by threads: whatever the runtime starts while booting would have SIGINT unblocked, and an interrupt during a turn could then be delivered to one of those threads. A second watcher for startup would keep the mask intact, but it would need a handover between two signal readers. One watcher that lives in RunCLI and knows how far the client has got is simpler.

The difficulty is lifetime. The present constructor takes references to the state and the back end, plus pointers to the terminal and the keys, and these do not exist yet when the client is still connecting. I therefore gather them in a small struct, WatchedLoop, which RunRepl hands over with Attach and takes back with Detach. Outside that span its pointers are null and local is false, so the existing null checks on the terminal and keys remain correct, and ExitNow skips closing a back end it does not have.

Detach must not return while the handler is still using one of those objects. OnSignal therefore holds mu_ for as long as it handles a signal, and Detach takes the same mutex. This is the guarantee that joining the thread at the end of RunRepl gives today, including the wait for a run->Stop() in progress. The process may also be stopped by Ctrl+Z while mu_ is held, which is harmless because every thread is stopped with it.

Opening the terminal needs its own care. TerminalModes::Open turns bracketed paste on, so a SIGTERM between Open and Attach would end the process without restoring the terminal. Today that signal stays blocked until the watcher starts with the terminal pointer already set. To keep this property, RunRepl calls Hold before its first output and passes the lock into Attach. A signal that arrives in between waits until the terminal and the back end are both known.

For the closing stage, Stop sets the phase to kClosed and notifies a condition variable before it joins the thread. An interrupt in kClosing waits on that variable for kCloseGrace, which releases mu_ so that Stop can get in. If the predicate is still false after 2 seconds, the handler keeps the mutex and exits, and a concurrent Stop cannot turn this into a half-finished return. I use the same constant for the wait in ExitNow, so the loop's exit keeps its two-second limit.

I do not call Close from the handler when closing is already under way. RunCLI's own thread is inside that call, and a second concurrent Close would depend on the back end tolerating it. Waiting for the first call is enough, and it gives the audit queue the same bounded chance that ExitNow gives it.

Leaving during a local boot means the data directory's lock file stays behind. That is acceptable, because the lock itself is freed when the process ends, and a lock file found at the next start marks that interrupted writes may need cleaning up. Releasing the lock from the signal thread would be worse, since the boot could still be writing to the directory at that moment.

Starting the watcher in RunCLI moves one visible thing: if it cannot start, the "错误：" line now appears before the client connects instead of after the greeting. The text is the same and the client still continues. On the early error returns of RunCLI, the watcher's destructor calls Stop, so those paths need no extra code. I declare the watcher before the back end and the lock, so it is destroyed after both.

Tests should pin down the stage boundaries on a pseudo-terminal. A SIGINT while the client connects to a server that accepts but never answers should give 130 without the greeting being printed. SIGTERM in the same stage should end the process by that signal. A back end slow to close should give 130 about two seconds after Ctrl+C, and one that closes within the limit should give 0. Ctrl+C at the idle prompt and during a turn should behave as before, with the terminal settings restored on exit.

@@ -47,17 +47,30 @@
 
 namespace {
 
+// What the Ctrl+C thread works on while the loop runs; owned by RunRepl or
+// its caller.
+struct WatchedLoop {
+  ReplState* state = nullptr;
+  CliBackend* backend = nullptr;
+  bool local = false;
+  // Null unless the client edits lines at a terminal.
+  TerminalModes* terminal = nullptr;
+  TerminalKeys* keys = nullptr;
+};
+
 // The Ctrl+C thread. SIGINT is blocked in every thread and read here through
 // a signals::Watcher, so it never interrupts the loop's reads; at a terminal
 // the signals that end the process are read here too, and those that stop
 // it and let it go on (Ctrl+Z, fg), so that the terminal is put back first
 // and taken again after (see BlockSignals).
+//
+// It runs from before the client connects until the back end is closed. What
+// Ctrl+C does depends on how far the client is (Phase). The loop's objects
+// are known only between Attach and Detach; mu_ is held while a signal is
+// handled, so none of them is in use any more once Detach returns.
 class InterruptWatcher {
  public:
-  // terminal and keys are null unless the client edits lines at a terminal.
-  InterruptWatcher(ReplState& state, CliBackend& backend, bool local, TerminalModes* terminal,
-                   TerminalKeys* keys)
-      : state_(state), backend_(backend), local_(local), terminal_(terminal), keys_(keys) {}
+  InterruptWatcher() = default;
   ~InterruptWatcher() { Stop(); }
 
   Status Start() {
@@ -70,16 +83,52 @@
     return OK();
   }
 
+  // Holds signals off while the loop sets up what Attach hands over: one
+  // that comes meanwhile waits until the lock goes.
+  [[nodiscard]] std::unique_lock<std::mutex> Hold() { return std::unique_lock(mu_); }
+
+  // The loop begins; held is the lock Hold gave.
+  void Attach(std::unique_lock<std::mutex> held, const WatchedLoop& loop) {
+    loop_ = loop;
+    phase_ = Phase::kTalking;
+    held.unlock();
+  }
+
+  // The loop is over and the back end is about to close. Waits for the
+  // signal being handled, if any; the loop's objects may go afterwards.
+  void Detach() {
+    std::lock_guard lock(mu_);
+    loop_ = {};
+    phase_ = Phase::kClosing;
+  }
+
+  // The client is done: an interrupt that waits for the closing lets the
+  // process end by itself. Not while attached; safe twice.
   void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      phase_ = Phase::kClosed;
+    }
+    closed_.notify_all();
     if (watcher_) watcher_->Stop();
   }
 
  private:
+  enum class Phase {
+    kStarting,  // connecting to the daemon or booting the runtime
+    kTalking,   // between Attach and Detach
+    kClosing,   // the back end closes
+    kClosed,    // Stop was called
+  };
+  // How long Ctrl+C leaves the back end to close.
+  static constexpr std::chrono::seconds kCloseGrace{2};
+
   void OnSignal(int sig) {
-    if (sig == SIGINT) return OnInterrupt();
+    std::unique_lock lock(mu_);
+    if (sig == SIGINT) return OnInterrupt(lock);
     if (sig == SIGTSTP) return OnStop();
     if (sig == SIGCONT) return OnContinue();
-    if (terminal_ != nullptr) terminal_->Restore();
+    if (loop_.terminal != nullptr) loop_.terminal->Restore();
     std::fflush(stdout);
     // The end the signal would have brought, now that the terminal is back.
     signal(sig, SIG_DFL);
@@ -104,8 +153,8 @@
   // returns once it goes on (fg), or at once when the kernel discards the
   // stop (a process group no shell looks after) or the signal is ignored.
   void OnStop() {
-    if (keys_ != nullptr) keys_->Recount();
-    if (terminal_ != nullptr) terminal_->Suspend();
+    if (loop_.keys != nullptr) loop_.keys->Recount();
+    if (loop_.terminal != nullptr) loop_.terminal->Suspend();
     RaiseHere(SIGTSTP);
     OnContinue();
   }
@@ -114,27 +163,60 @@
   // holds may have been read by another program meanwhile, and its
   // settings changed.
   void OnContinue() {
-    if (keys_ != nullptr) keys_->Recount();
-    if (terminal_ != nullptr) terminal_->Resume();
-  }
-
-  void OnInterrupt() {
-    std::shared_ptr<ChatRun> run = state_.Current();
+    if (loop_.keys != nullptr) loop_.keys->Recount();
+    if (loop_.terminal != nullptr) loop_.terminal->Resume();
+  }
+
+  // lock holds mu_.
+  void OnInterrupt(std::unique_lock<std::mutex>& lock) {
+    switch (phase_) {
+      case Phase::kStarting:
+        CancelStart();
+      case Phase::kTalking:
+        return StopTurn();
+      case Phase::kClosing:
+        return HurryClose(lock);
+      case Phase::kClosed:
+        return;
+    }
+  }
+
+  // There is no back end to close yet. A runtime that was being booted is
+  // left as a kill would leave it: the lock file stays behind, and by it the
+  // next start knows to look for interrupted writes.
+  [[noreturn]] void CancelStart() {
+    Print("\n· 启动已取消。\n");
+    ExitNow();
+  }
+
+  // Stops the turn in progress, or ends the process when there is none.
+  void StopTurn() {
+    std::shared_ptr<ChatRun> run = loop_.state->Current();
     if (run == nullptr) ExitNow();
     // Typed at the terminal, Ctrl+C made the kernel drop what was typed
     // ahead: the key watch counts again before the keys typed next come.
-    if (keys_ != nullptr) keys_->Recount();
+    if (loop_.keys != nullptr) loop_.keys->Recount();
     Print(run->Stop() ? "\n· 已请求急停当前运行（等待收尾）…" : "\n· 当前运行刚刚已结束");
   }
 
+  // The main thread is closing the back end already: it gets a bounded time
+  // to finish, and when it does the process ends as it would have anyway.
+  // The wait lets go of mu_, which Stop needs.
+  void HurryClose(std::unique_lock<std::mutex>& lock) {
+    Print(fmt::format("\n· 正在收尾，最多再等 {} 秒…\n", kCloseGrace.count()));
+    if (closed_.wait_for(lock, kCloseGrace, [this] { return phase_ == Phase::kClosed; })) return;
+    ExitNow();
+  }
+
+  // Closes the back end first when the loop runs on one in this process.
   [[noreturn]] void ExitNow() {
-    if (terminal_ != nullptr) terminal_->Restore();
-    if (local_) {
+    if (loop_.terminal != nullptr) loop_.terminal->Restore();
+    if (loop_.local) {
       // The audit queue and the loops get a bounded chance to finish.
       auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
       auto flag = std::make_shared<bool>(false);
-      auto closer = StartThread("closer", [this, done, flag] {
-        backend_.Close();
+      auto closer = StartThread("closer", [backend = loop_.backend, done, flag] {
+        backend->Close();
         std::lock_guard lock(done->first);
         *flag = true;
         done->second.notify_all();
@@ -142,21 +224,25 @@
       // Without a thread the close is skipped: the exit does not wait for it.
       if (closer) closer->detach();
       std::unique_lock lock(done->first);
-      done->second.wait_for(lock, std::chrono::seconds(2), [&] { return *flag; });
+      done->second.wait_for(lock, kCloseGrace, [&] { return *flag; });
     }
     std::fflush(stdout);
     _exit(130);
   }
 
-  ReplState& state_;
-  CliBackend& backend_;
-  bool local_;
-  TerminalModes* terminal_;
-  TerminalKeys* keys_;
+  std::mutex mu_;                   // guards phase_ and loop_
+  std::condition_variable closed_;  // phase_ became kClosed
+  Phase phase_ = Phase::kStarting;
+  WatchedLoop loop_;  // empty unless kTalking
   std::unique_ptr<signals::Watcher> watcher_;
 };
 
-void RunRepl(CliBackend& backend, bool local) {
+// Attaches the loop to watcher, which must not be attached, and detaches it
+// at the end.
+void RunRepl(CliBackend& backend, bool local, InterruptWatcher& watcher) {
+  // A signal that comes before Attach waits for it: by then the thread knows
+  // the terminal to put back and the back end to close.
+  std::unique_lock<std::mutex> held = watcher.Hold();
   Print(backend.Label() + "\n");
   Print(
       "直接输入即与 Agent 对话；/status /skills /models /model /mcp /tools /memory /help "
@@ -175,9 +261,11 @@
     in = std::make_unique<LineReader>(STDIN_FILENO);
   }
   ReplState state(in.get());
-  // Declared after in: stopped (its thread joined) before the keys go.
-  InterruptWatcher watcher(state, backend, local, terminal.get(), keys);
-  if (auto st = watcher.Start(); !st) Print("错误：" + ShownMessage(st.error().message()) + "\n");
+  watcher.Attach(std::move(held), WatchedLoop{.state = &state,
+                                              .backend = &backend,
+                                              .local = local,
+                                              .terminal = terminal.get(),
+                                              .keys = keys});
   std::string line;
   for (;;) {
     InputReader::Outcome got = in->ReadLine(&line, "talven> ");
@@ -194,7 +282,8 @@
   }
   if (terminal != nullptr) terminal->Restore();
   Print("bye.\n");
-  watcher.Stop();
+  // Before the state, the keys and the terminal go.
+  watcher.Detach();
 }
 
 void PrintLockHint(const Error& err) {
@@ -243,6 +332,12 @@
   // each one plain trace line.
   logger::Init(logger::kWarn, std::make_shared<TraceLines>());
 
+  // From here on the signals are read: connecting and booting can take a
+  // while, and Ctrl+C must end them too. Declared before the back end and
+  // the lock, so that it outlives both on every way out.
+  InterruptWatcher watcher;
+  if (auto st = watcher.Start(); !st) Print("错误：" + ShownMessage(st.error().message()) + "\n");
+
   std::unique_ptr<CliBackend> backend;
   std::unique_ptr<fsutil::DirLock> lock;
   const std::string addr = fs.GetString("addr");
@@ -272,9 +367,11 @@
     }
     backend = std::move(*b);
   }
-  RunRepl(*backend, local);
+  RunRepl(*backend, local, watcher);
   backend->Close();
   if (lock) (void)lock->Release();
+  // Only now: Ctrl+C bounds the closing too.
+  watcher.Stop();
   return 0;
 }
 
